The stored-state tests feed the window's left and top through the ini file, yet the restore cases check the resulting position only when "remember state" is off. A restore that ignored or swapped the two values would pass. The tests should pin the restored position, including when just one coordinate is stored or when no size is stored. With "remember state" off, a stored position should demonstrably not disturb the centring, and the save should leave a position already in the file untouched. The round trip should also confirm the position and width that are written. The program's behaviour stays unchanged.

The restore test compares the size, the always-on-top check mark and the video-only state with the parameter, and then looks at `w.x()` and `w.y()` only inside `if (!p.remember)`. The first two rows of `kStates` store `left=30` and `top=40` with `remember` true, so exactly those coordinates are fed in and never looked at. `StoredState` has no member for an expected position, which is why the gap is easy to overlook when reading the table.

Take the first row. Under the present lines, a window that came up at 0, 0 or at 40, 30 would pass, because 500 x 400 and the two flags are all that is compared. With an expected position of 30, 40 in the row, the same window fails on `w.x()`, and a window at 40, 30 fails on both coordinates. Keeping left and top different is what makes a swap detectable.

The position belongs in the table as a `QPoint`, next to the expected size, so each row states its whole outcome. I could instead parse the expected coordinates out of the ini text, but then the test would repeat the reading it is meant to check. I compare with `w.x()` and `w.y()` because the centring checks already use them, so both branches measure the position in the same way.

Zero needs care. `applySavedState` is documented to take each non-zero value of the saved geometry, so a stored zero leaves that coordinate to whatever the window gets otherwise, probably the window system's choice. I cannot expect a fixed number there, so a zero in the expected position means that the coordinate is not compared. Because the values count one by one, I want a row with `left=30` and `top=0` and another with `left=0` and `top=40`, and each compares just the stored coordinate. A row with only a position covers the opposite mix: the size stays 378 x 377 while the window still goes to 30, 40.

The row with `remember` false has a related hole. It stores a size and both flags but no position, so the centring check never competes with a stored one. Once the row also stores `left=30` and `top=40`, the check gains meaning: on a screen 800 wide, for example, the centred x for a width of 378 is 400 minus 189, which is 211, and a window wrongly placed at 30 fails. The expected position in that row stays at zero, since the centring formula does the comparison.

In the round trip, the file text is searched for `height=420` and `videoonly=1` only. `shownPos` is probably compared later with the second window's position, but two windows that both came up at the same default place would agree as well. Requiring `shownPos` to be 60, 70 rules that out, assuming, as I recall it, that the first window is moved there. Looking for `width=450`, `left=60` and `top=70` then ties the file to the same state. The search for `top=70` cannot be satisfied by the `alwaysontop` key, whose value is a flag.

The last test claims that nothing of the window reaches the file, but it only shows that no `[Window]` section appears in a file that had none. Someone who turns "remember state" off may well have an older section in the file. I therefore write one with `left=30` and `top=40`, load it again, move the window to 60, 70 and save. The file must then be byte for byte what it was. `LoadSettings` is documented to re-read the file, so the same store can serve, and the existing check stays in front of the new part.

These expectations should hold for the program as it stands, since `SaveWindowState` is documented to write the window only when `RememberState` is set. What still deserves a look is the platform the tests run on: a window manager that adjusts positions would disturb the new comparisons, though the existing centring checks depend on exact placement in the same way.

@@ -105,6 +105,7 @@
     const char* window; // the [Window] section's lines
     bool remember;
     QSize size; // expected size after the first show
+    QPoint pos; // expected position then; a coordinate of 0 is not compared
     bool aot;   // expected always on top
     bool vonly; // expected video only
 };
@@ -128,6 +129,13 @@
     EXPECT_EQ(w.size(), p.size);
     EXPECT_EQ(w.menu().alwaysontop1->isChecked(), p.aot);
     EXPECT_EQ(w.view().videoOnly(), p.vonly);
+    // Left and top count one by one: a stored zero leaves that coordinate open.
+    if (p.pos.x() != 0) {
+        EXPECT_EQ(w.x(), p.pos.x());
+    }
+    if (p.pos.y() != 0) {
+        EXPECT_EQ(w.y(), p.pos.y());
+    }
     if (!p.remember) {
         const QRect s = w.screen()->geometry();
         EXPECT_EQ(w.x(), s.width() / 2 - w.width() / 2);
@@ -136,12 +144,17 @@
 }
 
 const StoredState kStates[] = {
-    {"height=400\nwidth=500\nleft=30\ntop=40\nalwaysontop=1\nvideoonly=0\n", true, {500, 400}, true, false},
-    {"height=400\nwidth=500\nleft=30\ntop=40\nalwaysontop=0\nvideoonly=1\n", true, {500, 345}, false, true},
-    {"height=0\nwidth=0\nleft=0\ntop=0\n", true, {378, 377}, false, false},
-    {"height=0\nwidth=620\n", true, {620, 377}, false, false},
-    {"height=400\nwidth=500\nalwaysontop=1\nvideoonly=1\n", false, {378, 377}, false, false},
-    {"height=abc\nwidth=-5\n", true, {378, 377}, false, false},
+    {"height=400\nwidth=500\nleft=30\ntop=40\nalwaysontop=1\nvideoonly=0\n", true, {500, 400}, {30, 40}, true, false},
+    {"height=400\nwidth=500\nleft=30\ntop=40\nalwaysontop=0\nvideoonly=1\n", true, {500, 345}, {30, 40}, false, true},
+    {"height=0\nwidth=0\nleft=0\ntop=0\n", true, {378, 377}, {0, 0}, false, false},
+    {"height=0\nwidth=620\n", true, {620, 377}, {0, 0}, false, false},
+    // One coordinate alone, and a position without a size.
+    {"height=400\nwidth=500\nleft=30\ntop=0\n", true, {500, 400}, {30, 0}, false, false},
+    {"height=400\nwidth=500\nleft=0\ntop=40\n", true, {500, 400}, {0, 40}, false, false},
+    {"left=30\ntop=40\n", true, {378, 377}, {30, 40}, false, false},
+    // Not remembered: the stored position must not disturb the centring.
+    {"height=400\nwidth=500\nleft=30\ntop=40\nalwaysontop=1\nvideoonly=1\n", false, {378, 377}, {0, 0}, false, false},
+    {"height=abc\nwidth=-5\n", true, {378, 377}, {0, 0}, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Ini, WindowStateRestore, ::testing::ValuesIn(kStates));
 
@@ -171,6 +184,11 @@
     const QByteArray text = dir.read(QStringLiteral("Quoxel.ini"));
     EXPECT_TRUE(text.contains("height=420")) << text.constData();
     EXPECT_TRUE(text.contains("videoonly=1"));
+    // The place it was moved to, not one that any new window would get.
+    EXPECT_EQ(shownPos, QPoint(60, 70));
+    EXPECT_TRUE(text.contains("width=450")) << text.constData();
+    EXPECT_TRUE(text.contains("left=60")) << text.constData();
+    EXPECT_TRUE(text.contains("top=70")) << text.constData();
 
     Options = TOptions{};
     SettingsStore again(path);
@@ -194,6 +212,15 @@
     open(w);
     EXPECT_TRUE(w.saveWindowState(store));
     EXPECT_FALSE(dir.read(QStringLiteral("Quoxel.ini")).contains("[Window]"));
+
+    // A position already in the file stays as it is, wherever the window is now.
+    const QByteArray kept = "[General]\nrememberstate=0\n[Window]\nleft=30\ntop=40\n";
+    ASSERT_TRUE(dir.write(QStringLiteral("Quoxel.ini"), kept));
+    store.LoadSettings(Options);
+    w.move(60, 70);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.saveWindowState(store));
+    EXPECT_EQ(dir.read(QStringLiteral("Quoxel.ini")), kept);
 }
 
 } // namespace
